The script printing tests accept a printed page as soon as it holds any pixel that is not white. A page that carries another page's lines, runs into the margins, or is drawn at the wrong size on a high-resolution printer or in a reduced preview would still pass. Please make the tests check what each page of a three-page script contains and where it lies on the paper. Include printing the pages again in another order, a 300 dpi printer, and previews smaller than the paper. An empty script should also be shown to leave the paper blank.

The weak spot is the way a printed page is judged. `MemoryPage::ink()` walks over the bitmap and returns one number, the count of pixels that are not white. The loop over the three pages clears the bitmap, prints page `n` and asks only that this number is greater than 0. That proves that something was drawn, but not that it was the right text, in the right place or at the right size.

Two faults show how much slips through. If `OnPrintPage(3)` drew the lines of page 2, the count would still be positive and the test would pass. If the printout left its scale at 1 on a 300 dpi device context, the text would sit in the upper left part of the paper, and again the count would be positive. Paging and scaling are what this class does for its users, so the tests should notice both.

The first thing I need is the position of the ink. I let `ink()` return a small `Ink` value with the count and the smallest rectangle around the drawn pixels. Take a bitmap with two black pixels at (100, 60) and (300, 200). The present function returns 2. The new one returns a count of 2 and a box at (100, 60) that is 201 wide and 141 high, because both corner pixels belong to it. For a blank bitmap the count is 0 and the box stays empty, so the checks that refused pages draw nothing keep their meaning and only read `count`.

I considered comparing whole pictures with stored reference images instead. That would tie the tests to the installed fonts and to the text renderer of one machine, and every font update would break them. A bounding box depends only on rough geometry: which page has longer lines, which page is fuller, and whether anything lies outside the margins. Those relations hold for any reasonable font.

To tell the pages apart, their text must differ in a way the box can see. The present text comes from `lines`, where every line has the same form and only its number changes, so the pages look almost alike. `widening_lines` adds one more ` + x*y` to a line for each full page before it. With 60 lines to a page, line 60 ends in `x*y`, line 61 in `x*y + x*y`, and line 121 in `x*y + x*y + x*y`. The right edge of the ink must then grow from page 1 to page 2 and from page 2 to page 3. If one page were drawn in place of another, two of these edges would coincide and the comparison would fail.

The lines stay short, at most about thirty characters for the third page, so they should fit well inside a print width of 700 screen pixels without wrapping. That matters because `per_page` is measured beforehand, and a wrapped line would take more than one row. With no wrapping the page breaks are predictable. The line that starts at `page_ends[1]` is number `per_page`, and the one at `page_ends[2]` is number `2 * per_page`, counted from 0. At present the test only asks that the first end lies before the second, which many wrong breaks would satisfy, so I keep that check and add the two exact ones.

The third page holds only `per_page / 2` lines, so its ink must end higher on the paper than that of the full first page. This catches a last page that repeats earlier lines to fill the sheet. I deliberately do not compare the ink counts of these two pages, because the third page has fewer lines but longer ones, and which count is larger depends on the font.

The order of printing deserves a check as well. A preview lets the user go back, so a page has to come out the same when it is drawn after a later one. After the forward pass I print pages 3, 2 and 1 and compare both count and box with the first pass. Exact equality is reasonable here, because the same text is drawn at the same place on the same bitmap. A printout that continued from wherever the last page stopped would pass the forward loop and fail this one.

For the other devices, `MemoryPage` has to stop assuming one size. Its constructor takes the size of the device context, the size of the paper in pixels and the printer's resolution, with defaults equal to the present 816 by 1056 pixels and 96 dpi. Existing uses of `MemoryPage page(printout)` therefore mean what they mean today. The bitmap is still declared before the DC, since the DC selects it on construction and has to be destroyed first, and the constructor's initialiser list follows that order.

The new margin test prints the first page of 400 lines in four settings: a printer like the screen, a 300 dpi printer, a half-size preview, and a preview of the 300 dpi printer at a third of the paper's size. `print_rect` is the paper inside its margins, and the header says the paper is measured in screen pixels, so it should be (56, 56, 700, 942) in all four. The ink must lie inside that rectangle after it is multiplied by the scale.

The arithmetic for the 300 dpi case shows what the check does. The scale is 300 / 96 = 3.125, so the left margin is at 175 and the print area ends at 998 * 3.125 = 3118.75 pixels down. The `scaled` helper rounds outwards and adds one pixel on each side for smoothed letter edges, which gives rows 174 up to but not including 3120. Text drawn at scale 1 would reach at most row 998, and that alone might still be inside the rectangle. I therefore also require the ink to go below the middle, which is row 1647 here, and a page drawn at scale 1 fails that.

In the half-size preview the error would go the other way. The rectangle spans columns 27 to 378 and rows 27 to 499, while an unscaled page would run off the 528 rows of the bitmap and break the containment check. The preview of the 300 dpi printer needs both factors at once, 3.125 for the resolution and a third for the size, so its scale is about 1.04. The table in the scale test changes only one factor at a time, so I add this combination there too, where the numeric value is compared directly.

The empty script already has checks that its page is refused. I add that the bitmap is still blank afterwards, so that a refusal which comes only after drawing is noticed. This matches what the three-page test already asks for pages 0 and 4.

One assumption remains. The right edge is meaningful only if the editor prints on a white background, since a tinted one would probably fill the whole row. The existing count of pixels that are not white already treats white as no ink, so I keep to that. The helpers use `std::min`, `std::max`, `std::floor` and `std::ceil`, and I include `<algorithm>` and `<cmath>` directly for them.

@@ -1,5 +1,6 @@
 // Printing a script: the page count and the page rectangle of the
-// printout on a memory DC, its scaling, and the File menu's Print Script
+// printout on a memory DC, its scaling, what each page holds and where its
+// ink lies on the paper, and the File menu's Print Script
 // and Print Preview over a real print dialog and preview frame.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <wx/printdlg.h>
 #include <wx/prntbase.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -69,41 +72,81 @@
     return text;
 }
 
-/// A letter page at 96 dpi on a white memory DC, given to a printout.
+/// As `lines`, but a line has one more term for each full page of `per_page` lines before it, so
+/// the text of a later page is wider.
+std::string widening_lines(int count, int per_page) {
+    std::string text;
+    for (int k = 1; k <= count; ++k) {
+        text += "  line " + std::to_string(k) + " = x*y";
+        for (int before = (k - 1) / per_page; before > 0; --before) text += " + x*y";
+        text += "\n";
+    }
+    return text;
+}
+
+/// The pixels that a rectangle of the screen's layout covers at `scale`, and one more on each
+/// side for the smoothed edges of letters.
+wxRect scaled(const wxRect& r, double scale) {
+    const int left = static_cast<int>(std::floor(r.x * scale)) - 1;
+    const int top = static_cast<int>(std::floor(r.y * scale)) - 1;
+    const int right = static_cast<int>(std::ceil((r.x + r.width) * scale)) + 1;
+    const int bottom = static_cast<int>(std::ceil((r.y + r.height) * scale)) + 1;
+    return wxRect(left, top, right - left, bottom - top);
+}
+
+/// What is drawn on a page: the number of pixels that are not white and the smallest rectangle
+/// around them, which is empty when there are none.
+struct Ink {
+    int count = 0;
+    wxRect box;
+};
+
+/// A letter page on a white memory DC, given to a printout. By default the printer has 96 dpi and
+/// the DC is as large as the paper; a preview has a DC of another size than its paper.
 struct MemoryPage {
     // Letter paper is 8.5 by 11 inches, so 96 dpi gives 816 by 1056 pixels. The bitmap must be
     // declared before the DC, which selects it on construction and is destroyed first.
-    wxBitmap bitmap{816, 1056, 24};
-    wxMemoryDC dc{bitmap};
+    wxBitmap bitmap;
+    wxMemoryDC dc;
     // The printout receives a pointer to this DC, so the page must exist for as long as the
     // printout measures or draws.
-    explicit MemoryPage(EditPrint& printout) {
+    explicit MemoryPage(EditPrint& printout, const wxSize& dc_size = wxSize(816, 1056),
+                        const wxSize& paper = wxSize(816, 1056), int printer_ppi = 96)
+        : bitmap(dc_size.x, dc_size.y, 24), dc(bitmap) {
         clear();
         printout.SetDC(&dc);
         printout.SetPPIScreen(96, 96);
-        printout.SetPPIPrinter(96, 96);
-        printout.SetPageSizePixels(816, 1056);
+        printout.SetPPIPrinter(printer_ppi, printer_ppi);
+        printout.SetPageSizePixels(paper.x, paper.y);
         printout.SetPageSizeMM(216, 279);
     }
     void clear() {
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
     }
-    /// Pixels that are not white.
-    int ink() {
+    /// What is drawn on the page now.
+    Ink ink() {
         // The bitmap is taken out of the DC while its pixels are read, then selected again so that
         // drawing can go on.
         dc.SelectObject(wxNullBitmap);
         const wxImage image = bitmap.ConvertToImage();
         dc.SelectObject(bitmap);
-        int n = 0;
+        Ink found;
+        int left = image.GetWidth(), top = image.GetHeight(), right = -1, bottom = -1;
         const unsigned char* p = image.GetData();
-        for (int k = 0; k < image.GetWidth() * image.GetHeight(); ++k, p += 3) {
-            // The conditional covers the whole chain of comparisons, so a pixel adds 1 however
-            // many of its three colour bytes differ from 255.
-            n += p[0] != 255 || p[1] != 255 || p[2] != 255 ? 1 : 0;
+        for (int y = 0; y < image.GetHeight(); ++y) {
+            for (int x = 0; x < image.GetWidth(); ++x, p += 3) {
+                if (p[0] == 255 && p[1] == 255 && p[2] == 255) continue;
+                ++found.count;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
         }
-        return n;
+        // Both corner pixels belong to the rectangle.
+        if (found.count > 0) found.box = wxRect(wxPoint(left, top), wxPoint(right, bottom));
+        return found;
     }
 };
 
@@ -201,6 +244,8 @@
     const Case cases[] = {
         {96, 96, {816, 1056}, {816, 1056}, 1.0f, 1.0f},
         {96, 300, {2550, 3300}, {2550, 3300}, 300.0f / 96.0f, 300.0f / 96.0f},
+        // A preview of that printer at a third of the paper's size: both factors count.
+        {96, 300, {850, 1100}, {2550, 3300}, 300.0f / 96.0f / 3.0f, 300.0f / 96.0f / 3.0f},
         // No screen resolution: 96, and the printer takes the screen's.
         {0, 0, {400, 500}, {800, 1000}, 0.5f, 0.5f},
         {72, 0, {600, 600}, {300, 200}, 2.0f, 3.0f},
@@ -250,7 +295,9 @@
 
     // Two and a half pages of lines: if 60 fit on a page, 150 lines fill two and put 30 on the
     // third, well away from either page boundary.
-    edit->SetText(lines(2 * per_page + per_page / 2));
+    // The lines of each page are wider than those of the page before, which tells the printed
+    // pages apart.
+    edit->SetText(widening_lines(2 * per_page + per_page / 2, per_page));
     EditPrint printout(edit, wxEmptyString);
     MemoryPage page(printout);
     const PageInfo info = page_info(printout);
@@ -260,6 +307,9 @@
     EXPECT_EQ(info.to, 3);
     ASSERT_EQ(printout.page_ends.length, 3);
     EXPECT_LT(printout.page_ends[1], printout.page_ends[2]);
+    // Both full pages take the same number of lines.
+    EXPECT_EQ(edit->LineFromPosition(printout.page_ends[1]), per_page);
+    EXPECT_EQ(edit->LineFromPosition(printout.page_ends[2]), 2 * per_page);
     // The last page must end exactly at the end of the text, or some of it would not be printed.
     EXPECT_EQ(printout.page_ends[3], edit->GetTextLength());
     EXPECT_TRUE(printout.HasPage(3));
@@ -267,12 +317,29 @@
 
     EXPECT_FALSE(printout.OnPrintPage(0));
     EXPECT_FALSE(printout.OnPrintPage(4));
-    EXPECT_EQ(page.ink(), 0) << "refused pages draw nothing";
+    EXPECT_EQ(page.ink().count, 0) << "refused pages draw nothing";
+    const wxRect margins = scaled(printout.print_rect, 1.0);
+    std::vector<Ink> drawn;
     for (int n = 1; n <= 3; ++n) {
         // Without clearing, ink from the page before would satisfy the check for this one.
         page.clear();
         EXPECT_TRUE(printout.OnPrintPage(n));
-        EXPECT_GT(page.ink(), 0) << "page " << n;
+        drawn.push_back(page.ink());
+        EXPECT_GT(drawn.back().count, 0) << "page " << n;
+        EXPECT_TRUE(margins.Contains(drawn.back().box)) << "page " << n;
+    }
+    // Each page shows its own lines: they reach further to the right from page to page.
+    EXPECT_LT(drawn[0].box.GetRight(), drawn[1].box.GetRight());
+    EXPECT_LT(drawn[1].box.GetRight(), drawn[2].box.GetRight());
+    // The third page is only half full.
+    EXPECT_LT(drawn[2].box.GetBottom(), drawn[0].box.GetBottom());
+    // A preview can go back to an earlier page, which must look as it did the first time.
+    for (int n = 3; n >= 1; --n) {
+        page.clear();
+        EXPECT_TRUE(printout.OnPrintPage(n));
+        const Ink again = page.ink();
+        EXPECT_EQ(again.count, drawn[n - 1].count) << "page " << n;
+        EXPECT_EQ(again.box, drawn[n - 1].box) << "page " << n;
     }
 }
 
@@ -287,6 +354,7 @@
     EXPECT_EQ(info.to, 0);
     EXPECT_FALSE(printout.HasPage(1));
     EXPECT_FALSE(printout.OnPrintPage(1));
+    EXPECT_EQ(page.ink().count, 0) << "an empty script leaves the paper blank";
 
     edit->SetText(lines(5));
     // This printout gets no device context, so there is nothing to measure with and it offers no
@@ -296,6 +364,38 @@
     EXPECT_EQ(none.first, 0);
     EXPECT_EQ(none.last, 0);
     EXPECT_EQ(without_dc.page_ends.length, 0);
+}
+
+TEST_F(ScriptPrintTest, AFullPageKeepsItsMarginsOnAPrinterAndInAPreview) {
+    struct Case {
+        const char* what;
+        int printer;       ///< The printer's dots per inch; the screen has 96.
+        wxSize dc, paper;  ///< The device context's size and the paper's, in pixels.
+        double scale;      ///< Pixels of the device context for one of the screen's layout.
+    };
+    const Case cases[] = {
+        {"a printer like the screen", 96, {816, 1056}, {816, 1056}, 1.0},
+        {"a 300 dpi printer", 300, {2550, 3300}, {2550, 3300}, 300.0 / 96.0},
+        {"a preview at half size", 96, {408, 528}, {816, 1056}, 0.5},
+        {"a 300 dpi preview at a third", 300, {850, 1100}, {2550, 3300}, 300.0 / 96.0 / 3.0},
+    };
+    // Far more lines than one page holds, so the first page is full down to its lower margin.
+    edit->SetText(lines(400));
+    for (const Case& c : cases) {
+        EditPrint printout(edit, wxEmptyString);
+        MemoryPage page(printout, c.dc, c.paper, c.printer);
+        ASSERT_GE(page_info(printout).last, 2) << c.what;
+        // The layout is the screen's on every device; only the scale differs.
+        EXPECT_EQ(printout.print_rect, wxRect(56, 56, 700, 942)) << c.what;
+        ASSERT_TRUE(printout.OnPrintPage(1)) << c.what;
+        const Ink drawn = page.ink();
+        ASSERT_GT(drawn.count, 0) << c.what;
+        const wxRect margins = scaled(printout.print_rect, c.scale);
+        EXPECT_TRUE(margins.Contains(drawn.box)) << c.what;
+        // A page drawn too small would lie inside the margins too, but end in the upper half: at
+        // 300 dpi the middle is at 1647, and a page without its scale ends before 999.
+        EXPECT_GT(drawn.box.GetBottom(), margins.y + margins.height / 2) << c.what;
+    }
 }
 
 namespace {
